ArchiveBuilder::build() copies the data of every file twice. It prepares each file in a temporary buffer and then appends that buffer to the archive image, which itself grows, and is moved in memory, as files come in. For large inputs this wastes time, and for a while the largest file is held once more than needed. Please have build() place file data directly in the archive image, and avoid regrowing the image while files and tables are added. The archive bytes, the block entries and the error cases must stay exactly as they are.

In build(), each pass of the file loop fills a local vector named stored and then inserts it at the end of archive. For the raw and whole kinds, stored starts as a plain copy of f->bytes. For the ready and sectored kinds it is the vector that layOutSectors returns, which already contains a copy of each sector. The insert then copies the same bytes again, so the data of each file is written twice and stored is allocated anew for each file.

The second cost is growth. archive starts with kHeaderSize bytes and nothing is reserved, so appending files forces reallocations, and each of these moves everything laid out so far. While a large file is handled, its bytes exist in f->bytes, in stored and in archive at once, and a reallocation briefly adds the old archive buffer as well.

The copy in f->bytes has to stay, because build() is const and may be called again on the same builder. What can go is stored. The cipher works in place on a byte image, so there is no need for a private buffer: I append the file to archive and encipher it there. For a whole file the data begins at archive.data() + position, and I take that pointer only after the insert, since the insert may reallocate. The sector count and the remainder now come from f->bytes.size(), which equals the old stored.size().

layOutSectors gets the destination as a parameter and appends to it. It has to distinguish two kinds of position: the offsets written into the table still count from the start of the table, while the places where bytes are written are shifted by base, the size of out on entry. Mixing these up is the main risk. I considered leaving the function alone and only reserving space, but then the sectored files would keep their double copy. Swapping stored for a buffer reused between files would save allocations but not the copying.

For the reservation I add up an upper bound before the loop: header, hash table, block table, file bytes, ready sectors and offset tables. A sectored file of n bytes needs at most n / sectorSize + 1 sectors, hence n / sectorSize + 2 offsets, and packSector probably never returns more than the raw sector, as the format only keeps packed data when it is shorter. The bound is capped at 0xFFFFFFFF, because a larger archive is refused anyway. If the files compress well, the result keeps some unused capacity; its size and contents are unaffected, and growth by reallocation could leave spare capacity too.

Take a plain file of 10001 bytes in a builder with 1024 hash entries and no list. At present, stored receives 10001 bytes, and the insert then reallocates the 32-byte archive and copies them again to reach 10033. With the new code, 32 + 16384 + 16 + 10001 = 26433 bytes are reserved, the file is copied once, and the block entry's stored size is 10033 - 32 = 10001, as before.

Now let ready sectors of 100, 200 and 50 bytes follow at position 10033. Today layOutSectors returns a vector of 366 bytes with the offsets 16, 116, 316 and 366, which is then appended. The new code resizes archive to 10399, writes the same four offsets from 10033 on, and puts the first sector at 10049. When enciphering is asked for, the table still uses key - 1 and each sector the key plus its index. An empty sector list still gives a table with the single offset 4, and an empty whole file still appends nothing.

A test should pin that the output is byte for byte the same, with a sectored or ready file placed behind another file of odd length, so that base is neither the header size nor a multiple of 4. ArchiveWriter is meant to give the same bytes as ArchiveBuilder for the same files in the same order, so comparing the two is a good check. addRaw and addSectors deserve their own cases with fixed expected offsets. The error returns still come before out is assigned, so a failed build leaves the caller's vector untouched.

@@ -197,8 +197,9 @@
 }
 #endif
 
-// Lays sectors out behind their offset table, enciphering both when asked.
-Bytes layOutSectors(const std::vector<Bytes>& sectors, bool encrypt, std::uint32_t key) {
+// Appends sectors to out behind their offset table, enciphering both when asked. What out holds
+// already is left alone.
+void layOutSectors(Bytes& out, const std::vector<Bytes>& sectors, bool encrypt, std::uint32_t key) {
   const std::uint32_t* table = mpq::sharedCryptTable();
   // There is one offset more than there are sectors, and offsets count from the start of the table
   // itself. Sectors of 100, 200 and 50 bytes give a 16-byte table holding 16, 116, 316 and 366;
@@ -206,11 +207,13 @@
   std::size_t tableBytes = (sectors.size() + 1) * 4;
   std::size_t total = tableBytes;
   for (const Bytes& s : sectors) total += s.size();
-  Bytes out(total);
+  // The stored offsets stay relative to the table; only the places written to are moved by base.
+  const std::size_t base = out.size();
+  out.resize(base + total);
   std::uint32_t offset = static_cast<std::uint32_t>(tableBytes);
-  std::size_t at = tableBytes;
+  std::size_t at = base + tableBytes;
   for (std::size_t i = 0; i < sectors.size(); ++i) {
-    put32(out, i * 4, offset);
+    put32(out, base + i * 4, offset);
     std::copy(sectors[i].begin(), sectors[i].end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     // Each sector is enciphered with the key plus its index. The cipher works on whole 4-byte
     // words, so the last 1 to 3 bytes of a sector whose length is not a multiple of 4 stay plain.
@@ -220,11 +223,10 @@
     at += sectors[i].size();
     offset += static_cast<std::uint32_t>(sectors[i].size());
   }
-  put32(out, sectors.size() * 4, offset);
+  put32(out, base + sectors.size() * 4, offset);
   // The table uses the key just below that of sector 0 and is enciphered last, once all the
   // offsets are in it.
-  if (encrypt) mpq::encryptWords(table, key - 1, out.data(), static_cast<std::int64_t>(sectors.size() + 1));
-  return out;
+  if (encrypt) mpq::encryptWords(table, key - 1, out.data() + base, static_cast<std::int64_t>(sectors.size() + 1));
 }
 
 }  // namespace
@@ -270,6 +272,17 @@
   // Room for the header is taken first, so the first file starts at kHeaderSize; the real header
   // is stored over it once the table positions are known.
   Bytes archive(mpq::kHeaderSize);
+  // The most the archive can take, reserved at once so that it is not moved while it fills. A
+  // packed sector is never longer than its raw bytes, and an archive above the cap is refused.
+  std::uint64_t most = mpq::kHeaderSize + std::uint64_t{hashCount} * mpq::kHashEntrySize +
+                       std::uint64_t{order.size()} * mpq::kBlockEntrySize;
+  for (const File* f : order) {
+    most += f->bytes.size();
+    for (const Bytes& s : f->sectors) most += s.size();
+    if (f->kind == File::Kind::ready) most += (f->sectors.size() + 1) * 4;
+    if (f->kind == File::Kind::sectored) most += (f->bytes.size() / sectorSize + 2) * 4;
+  }
+  archive.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(most, 0xFFFFFFFFu)));
   std::vector<mpq::BlockEntry> blocks;
   for (const File* f : order) {
     const std::uint64_t position = archive.size();
@@ -278,11 +291,11 @@
       return false;
     }
     const auto pos32 = static_cast<std::uint32_t>(position);
-    Bytes stored;
     std::uint32_t flags = kFlagFile;
+    // Each kind appends its stored form to the archive itself.
     switch (f->kind) {
       case File::Kind::raw:
-        stored = f->bytes;
+        archive.insert(archive.end(), f->bytes.begin(), f->bytes.end());
         flags = f->flags;
         break;
       case File::Kind::ready: {
@@ -293,11 +306,11 @@
         // ones.
         std::uint32_t key =
             enc ? mpq::fileKey(crypt, f->name.c_str(), pos32, f->fileSize, (flags & kFlagAdjusted) != 0) : 0;
-        stored = layOutSectors(f->sectors, enc, key);
+        layOutSectors(archive, f->sectors, enc, key);
         break;
       }
       case File::Kind::whole: {
-        stored = f->bytes;
+        archive.insert(archive.end(), f->bytes.begin(), f->bytes.end());
         if (f->storage != Storage::plain) {
           bool adjusted = f->storage == Storage::encryptedAdjusted;
           flags |= kFlagEncrypted | (adjusted ? kFlagAdjusted : 0);
@@ -305,12 +318,13 @@
           // With 4096-byte sectors, a file of 10001 bytes has 2 whole sectors and 1809 bytes left.
           // The final call enciphers 452 words, or 1808 bytes, with key + 2 and leaves the last
           // byte plain. For an exact multiple that call covers zero words.
-          std::size_t whole = stored.size() / sectorSize;
+          std::uint8_t* data = archive.data() + position;
+          std::size_t whole = f->bytes.size() / sectorSize;
           for (std::size_t n = 0; n < whole; ++n)
-            mpq::encryptWords(crypt, key + static_cast<std::uint32_t>(n), stored.data() + n * sectorSize,
+            mpq::encryptWords(crypt, key + static_cast<std::uint32_t>(n), data + n * sectorSize,
                               static_cast<std::int64_t>(sectorSize / 4));
-          mpq::encryptWords(crypt, key + static_cast<std::uint32_t>(whole), stored.data() + whole * sectorSize,
-                            static_cast<std::int64_t>((stored.size() % sectorSize) / 4));
+          mpq::encryptWords(crypt, key + static_cast<std::uint32_t>(whole), data + whole * sectorSize,
+                            static_cast<std::int64_t>((f->bytes.size() % sectorSize) / 4));
         }
         break;
       }
@@ -335,7 +349,7 @@
         // The adjust option has no effect unless encrypt is set as well.
         if (enc) flags |= kFlagEncrypted | (f->options.adjust ? kFlagAdjusted : 0);
         std::uint32_t key = enc ? mpq::fileKey(crypt, f->name.c_str(), pos32, f->fileSize, f->options.adjust) : 0;
-        stored = layOutSectors(sectors, enc, key);
+        layOutSectors(archive, sectors, enc, key);
 #else
         error_ = "this build has no encoders";
         return false;
@@ -343,8 +357,7 @@
         break;
       }
     }
-    blocks.push_back({pos32, static_cast<std::uint32_t>(stored.size()), f->fileSize, flags});
-    archive.insert(archive.end(), stored.begin(), stored.end());
+    blocks.push_back({pos32, static_cast<std::uint32_t>(archive.size() - position), f->fileSize, flags});
   }
 
   // Hash table: each name in the first free slot from its home, wrapping.
